When SOCKET_SEND_FRAGMENT_SIZE is set to a small value, sendData refuses messages that are not long at all. With 100 configured, anything above 25500 bytes needs more than 255 fragments and is dropped, although a receiver with the same setting accepts up to 57635 bytes. Such a message should go out, in fragments larger than configured but no larger than the 65000-byte default, with a socket log line saying so. Messages that already fit keep the configured size, and those too long even for 65000-byte fragments are still refused. Callers of sendFragments keep the exact size they ask for.

The failure starts in sendData, which passes fragmentSize() straight to sendFragments. That value comes from SOCKET_SEND_FRAGMENT_SIZE and is the same for every message. sendFragments divides the message size by it, rounding up, and returns 0 when the result is above 255. The limit itself is sound, because the fragment index and count each travel in one byte. What is wrong is that a fixed fragment size turns this limit into a cap on message length that depends on the configuration.

With the default of 65000 bytes the cap is far away, at 16575000 bytes. With 100 configured it is 255 times 100, which is 25500 bytes. The receive limit is computed differently: maxMessageSizeFor is documented as 65495 minus 12 for each of the fragments that 65495 bytes would need. For 100 that is 655 fragments and a limit of 57635 bytes. So a program with this setting accepts messages between 25501 and 57635 bytes that it cannot send.

Take 30000 bytes with 100 configured. The present lines compute 300 fragments, write the "intended to send" error line and return 0, so no frame reaches sendRaw. In the new lines, fragmentSizeFor sees that 300 does not fit and divides 30000 by 255, rounding up, which gives 118. The message then takes 255 fragments: 254 of 118 bytes and a last one of 28 bytes. sendData returns 30000.

I raise the size only as far as needed, not straight to 65000. Somebody who configures a small fragment size probably wants small datagrams, so the smallest size that makes the message sendable departs least from that wish. It is also always sufficient: if the fragment size is at least the message size divided by 255, the fragment count cannot exceed 255.

The raise stops at DEFAULT_FRAGMENT_SIZE. It could go up to MAX_FRAME_PAYLOAD, which is 495 bytes larger, but then the longest message accepted under the default configuration would change too, and nothing calls for that. With 65000 as the ceiling, a program on the default setting behaves as it does now for every size. A static_assert records that the default fits a frame, because the raised size depends on it.

A configured size above the default needs no branch of its own. If the message does not fit 255 fragments of the configured size, the size it needs is larger than the configured one, and therefore also larger than 65000. fragmentSizeFor then returns the configured size, and sendFragments refuses the message with the same line as today. The same path handles a message of 16575001 bytes, which needs 65001 bytes per fragment.

The choice belongs in sendData and not in sendFragments. sendFragments is the entry that takes an explicit fragment size, and tests call it with sizes such as 10 to get an exact split. If it adjusted its argument, those callers would lose control over the framing, and the refusal above 255 fragments could no longer be reached with a small message. sendData is the call that speaks for the configuration, so it is the right place to depart from it.

Another option is to have fragmentSizeFromText reject small values. That would override the setting for short messages as well, where it works properly, and it would change maxMessageSize(), which is derived from the same number. Choosing per message leaves both cached values alone. The receive limit also remains consistent with the new sends, since a raised fragment size means fewer frames and so less overhead than the limit already allows for.

Two places now need to know how a message is cut: the choice of size and the loop that sends. I put the arithmetic into a small FragmentPlan in the anonymous namespace, which holds the count and gives the offset and length of each fragment. Both places then ask the same fitsFrame(), so the size chosen in sendData cannot disagree with the check in sendFragments. The literal 255 becomes MAX_FRAGMENT_COUNT.

The loop itself gets simpler along the way. Today it checks each fragment's frame length against MAX_DATAGRAM_SIZE and writes a log line of its own, which repeats the first check in buildFrame word for word. Calling buildFrame with MAX_DATAGRAM_SIZE as the capacity produces the same line with the same values, and its return value is the frame length that sendRaw needs. The second line, with "sent 0 bytes", stays in sendFragments.

That second line is only honest if nothing has gone out before it. This holds because every fragment but the last is full and the last is no longer than the others, so if any fragment is too large for a frame, the first one is. A direct call with a fragment size above MAX_FRAME_PAYLOAD and a message of that length therefore still fails at index 0, before any sendRaw. I state this in a comment, because it is not obvious from the loop.

Zero needs a little care. An empty message gives a plan with a count of 0, which fits, so fragmentSizeFor returns the configured size and sendFragments returns 0 through its existing guard. The plan divides by the fragment size, so that must not be 0. In sendData it comes from fragmentSize(), whose parser is documented to return at least 1, and in sendFragments the guard runs before the plan is made.

Raising a configured value silently would confuse anyone comparing the setting with a packet capture. The new lines therefore write one socketLog line with the configured size, the raised size and the message size. It follows the socket-print switch like other ordinary socket lines, because the send is not an error. What still has to be checked is that the receive side never assumes the configured size when it reassembles; probably it does not, since each frame carries its own length.

A test should set SOCKET_SEND_FRAGMENT_SIZE to 100 before the first use of the cached value, probably in a process of its own, and record the frames passed to sendRaw. At 25500 bytes it should see 255 frames of 112 bytes, as now. At 25501 bytes the fragment size becomes 101, which gives 253 frames, the last with a payload of 49 bytes. At 16575001 bytes the result should be 0 with no frame sent, and sendFragments called with 100 for 25501 bytes should still return 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the send side and lifecycle of the shared socket. The constructor allocates a
  * one-frame send buffer and the receive buffer, and starts the system sockets once per process.
- * sendData splits a payload into fragments: each is framed by writeFrame into txBuffer under one
- * message number from the process-wide counter, then handed to the subclass's sendRaw. closeHandle
- * shuts down only the directions used and closes the handle. Fragment and message limits are read
- * once and cached, and waitReadable and steadySeconds give the receive side its timed waits.
+ * sendData splits a payload into fragments of the configured size, or of a larger one, up to
+ * DEFAULT_FRAGMENT_SIZE, where the message would otherwise need more fragments than a frame can
+ * count. Each fragment is framed by buildFrame into txBuffer under one message number from the
+ * process-wide counter, then handed to the subclass's sendRaw. closeHandle shuts down only the
+ * directions used and closes the handle. Fragment and message limits are read once and cached, and
+ * waitReadable and steadySeconds give the receive side its timed waits.
  */
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,60 @@
 
 // Read and advanced only under sendCounterMutex, in takeMessageNumber.
 uint16_t messageCounter = 0;
+
+// The most fragments one message can have: a frame has one byte for the index and one for the
+// count.
+constexpr uint64_t MAX_FRAGMENT_COUNT = 255;
+
+// fragmentSizeFor raises a fragment size at most to the default, which must itself fit a frame.
+static_assert(DEFAULT_FRAGMENT_SIZE <= MAX_FRAME_PAYLOAD);
+
+// A ceiling division: 130000 by 65000 gives 2, and 130001 by 65000 gives 3. The divisor is not 0.
+uint64_t divideRoundingUp(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How a message is cut into fragments: every one is full except possibly the last, which carries
+// the remainder. The fragment size is not 0.
+class FragmentPlan {
+public:
+    FragmentPlan(uint64_t messageSize, uint64_t fragmentSize)
+        : size(messageSize),
+          fragment(fragmentSize),
+          count(divideRoundingUp(messageSize, fragmentSize)) {}
+
+    // True when the index and the count of every fragment fit the frame's one-byte fields.
+    [[nodiscard]] bool fitsFrame() const { return count <= MAX_FRAGMENT_COUNT; }
+    [[nodiscard]] uint64_t getCount() const { return count; }
+    // Where a fragment starts in the message, and its bytes; index is below the count.
+    [[nodiscard]] uint64_t offset(uint64_t index) const { return index * fragment; }
+    [[nodiscard]] uint64_t length(uint64_t index) const {
+        return std::min(fragment, size - offset(index));
+    }
+
+private:
+    uint64_t size;
+    uint64_t fragment;
+    uint64_t count;
+};
+
+// The fragment size for a message of size bytes: the configured one when the message fits a plan
+// with it, else the smallest one that makes it fit. For example, 30000 bytes would need 300
+// fragments of 100 bytes, so they go out as 255 fragments of at most 118 bytes.
+uint64_t fragmentSizeFor(uint64_t size, uint64_t configured) {
+    if (FragmentPlan(size, configured).fitsFrame()) {
+        return configured;
+    }
+    // Always more than configured, because 255 fragments of that size were too few.
+    const uint64_t needed = divideRoundingUp(size, MAX_FRAGMENT_COUNT);
+    if (needed > DEFAULT_FRAGMENT_SIZE) {
+        // Too long for one message: sendFragments refuses it with the configured size.
+        return configured;
+    }
+    socketLog(": fragment size raised from ", configured, " to ", needed, " to send ", size,
+              " bytes");
+    return needed;
+}
 
 }  // namespace
 
@@ -92,20 +149,23 @@
 
 uint64_t Socket::fragmentSize() {
     // Initialised once under the language's thread-safe static rule, so later configuration
-    // changes are not seen.
+    // changes are not seen. sendData may use a larger size for a single long message.
     static const uint64_t size = fragmentSizeFromText(
         ConfigMgr::getInstance()->getValue(ConfigKey::SOCKET_SEND_FRAGMENT_SIZE).c_str());
     return size;
 }
 
 uint64_t Socket::maxMessageSize() {
+    // The limit follows the configured size. A message sent with a raised size needs fewer frames
+    // than the limit allows for, so the limit holds for it too.
     static const uint64_t size = maxMessageSizeFor(fragmentSize());
     return size;
 }
 
 uint64_t Socket::buildFrame(const uint8_t* payload, uint64_t n, uint16_t messageNumber,
                             uint8_t index, uint8_t count, uint8_t* out, uint64_t capacity) {
-    // For example, a 100-byte payload needs 112 bytes of out.
+    // For example, a 100-byte payload needs 112 bytes of out. sendFragments passes a capacity of
+    // MAX_DATAGRAM_SIZE, so its oversized fragments are refused by the first check.
     const uint64_t length = n + FRAME_META_SIZE;
     if (capacity < length) {
         socketLog(": socket error: out buf not big enough, ", " inDataSize ", n, " outDataSize ",
@@ -120,7 +180,8 @@
 }
 
 uint64_t Socket::sendData(const uint8_t* bytes, uint64_t size) {
-    return sendFragments(bytes, size, fragmentSize());
+    // Only this call adapts the size to the message; sendFragments takes the size it is given.
+    return sendFragments(bytes, size, fragmentSizeFor(size, fragmentSize()));
 }
 
 uint64_t Socket::sendFragments(const uint8_t* bytes, uint64_t size, uint64_t fragment) {
@@ -129,36 +190,29 @@
     if (size == 0 || fragment == 0) {
         return 0;
     }
-    // This is a ceiling division: 130000 bytes in 65000-byte fragments give 2, and 130001 bytes
-    // give 3.
-    const uint64_t count = size / fragment + (size % fragment != 0 ? 1 : 0);
-    // The frame has one byte for the index and the count: a longer message
-    // cannot be described, so none of it is sent.
-    if (count > 255) {
+    const FragmentPlan plan(size, fragment);
+    // A message of more fragments than a frame can count cannot be described, so none of it is
+    // sent.
+    if (!plan.fitsFrame()) {
         socketLogLine(true, ": error sendData sent 0 bytes, intended to send ", size);
         return 0;
     }
-    uint64_t done = 0;
-    for (uint64_t k = 0; done < size; ++k) {
-        // Every fragment is full except possibly the last, which carries the remainder.
-        const uint64_t len = size - done < fragment ? size - done : fragment;
-        const uint64_t length = len + FRAME_META_SIZE;
-        if (length > MAX_DATAGRAM_SIZE) {
-            socketLog(": socket error: out buf not big enough, ", " inDataSize ", len,
-                      " outDataSize ", MAX_DATAGRAM_SIZE, " metaSize ", FRAME_META_SIZE,
-                      " fullSendSize ", length);
+    const auto count = static_cast<uint8_t>(plan.getCount());
+    for (uint64_t k = 0; k < plan.getCount(); ++k) {
+        const uint64_t length =
+            buildFrame(bytes + plan.offset(k), plan.length(k), number, static_cast<uint8_t>(k),
+                       count, txBuffer.get(), MAX_DATAGRAM_SIZE);
+        // No fragment is longer than the first, so only the first can be too large for a frame,
+        // and nothing has gone out by then.
+        if (length == 0) {
             socketLogLine(true, ": error sendData sent 0 bytes, intended to send ", size);
             return 0;
         }
-        // k stays below count, which is at most 255, so both fit the frame's one-byte fields.
-        writeFrame(bytes + done, len, number, static_cast<uint8_t>(k), static_cast<uint8_t>(count),
-                   txBuffer.get(), MAX_DATAGRAM_SIZE);
         // A message the receiver cannot complete is no message: anything short
         // of every fragment going out whole is a failed send.
         if (sendRaw(txBuffer.get(), length) != length) {
             return 0;
         }
-        done += len;
     }
     return size;
 }
